The table of lossless recordings is loaded as mono files only. A fault in how a stereo or surround WAV, AIFF, FLAC, CAF or AU file is split into channels would therefore pass these checks, and so would one in averaging its channels or counting clipped samples. We want the table to cover recordings with several channels as well: stereo 24-bit and float files, and a six-channel extensible WAV. Taken together, the cases should choose single channels and the mean, and check the question asked, the samples, the channel named in the report and the clipped count. The mono cases must keep checking what they check today.

The lossless table describes itself as holding a mono file of 12000 frames at 8000 Hz, and the test body bears that out. Both calls to writeSound pass a literal 1 as the channel count, both value vectors hold kFrames elements, and the expected report is built with 1 channel as well. The expected log starts directly with the report message, so a case has no way to say that a channel question comes first.

This matters because the loader does more work for several channels. It has to ask which channel to show, pick one value out of each interleaved frame or average them, and name the choice in the report. It also counts clipped samples after that choice, not over the whole file. Integer samples that seek exactly are read in place, while other recordings are decoded into a temporary file first, so the 24-bit and float cases probably take different routes to the same result. Both routes deserve a several-channel file.

The present body cannot express this even if someone puts stereo data in the table. Take the float values 1.5, 0.5, -1.0, -3.0, 2.0, -2.0 and so on, meant as left and right pairs. Written with a channel count of 1, they become consecutive mono frames. The first samples come back as 32767, 16384, -32768 and -32768, and no question is asked, so nothing about channels is tested.

I give LosslessCase two more members, channels and item, with defaults of 1 and 0. The defaults sit at the end of the struct, so the brace-initialised cases that ints and doubles build stay valid and remain mono. The item follows the numbering of the question: a channel index from 0, or the channel count itself for the mean, which comes last in the list.

I considered adding channel parameters to ints and doubles instead. That would either touch every mono row or put two more defaulted arguments after lists that are already long, and in doubles they would follow a clipped count that is easily confused with them. A small wrapper, ofChannels, takes a finished case and sets the two members. A row then reads as an ordinary case with its channel count and answer in front, and the mono rows stay as they are.

A separate parameterised suite for stereo was the other candidate. It would repeat the writing of integers or doubles, the zero padding, the report and the store checks, with only the channel parts differing. Since the existing test already does all of that, extending it keeps one description of what a successful lossless load looks like.

In the body, the file must still hold kFrames frames, so the value vectors become kFrames times the channel count. If I changed only the channel argument, a stereo file would hold half as many frames, and both the expected 1,5 seconds and the sample count would be wrong. The expected vector keeps kFrames elements, because the loader gives one sample per frame whatever the channel count.

For several channels the test scripts the answer before calling openSoundFile and expects the question as the first log entry. The new channelQuestion helper builds that text: the channels numbered from 1, the mean after them, and the mean's index as the offered default. Comparing the whole log also catches a question asked twice or asked after the report. For a mono case the log still starts with the message, so a stray question there still fails.

The report gets one more line for several channels, placed between the length and the clipped count. It shows item + 1 for a single channel and среднее when the item equals the channel count. The clipped line keeps its condition, so it is still expected only when c.clipped is above zero.

The 24-bit stereo values are chosen so that the order of averaging and rounding shows. In the frame 384 and 383, division by 256 gives 1.5 and about 1.496, so the channels alone become 2 and 1. Their mean is 383.5 / 256, about 1.498, which becomes 1. Averaging the rounded samples would give 1.5 and then 2 with ties to even, so that mistake fails the case. The frame of opposite extremes has a mean just below zero and gives 0, while its channels give 32767 and -32768.

The float values do the same for clipping. In the frame 1.5 and 0.5, the first channel clips to 32767, the second gives 16384, and the mean is exactly 1.0, which becomes 32767 without counting as clipped. Over the six frames, the first channel clips twice, the second three times and the mean once, at the frame -1.0 and -3.0. Three different counts mean that a loader which counts over all channels, or over the wrong one, cannot pass all three choices.

I run all three choices for 24-bit and float WAV, and a single choice for each of the other stereo files: AIFF, AIFC float, FLAC, CAF float and AU. The arithmetic is shared, so repeating every choice in every container would add rows without adding much information. What differs between containers is the interleaving and the way libsndfile reads them, and one well-chosen channel or the mean is enough to show a mistake there. I leave ALAC mono, since a stereo ALAC case would test the codec more than this loader.

Two channels cannot tell a correct stride from a hard-coded 2, so there is also a six-channel extensible WAV with 16-bit samples from which the last channel is taken. Its three frames end in 6, -600 and 32767, and every other channel holds different values. A loader that steps by any other number of values returns something else. The question then lists six channels with the mean at index 6, which checks the helper's numbering at another size.

Every expected value comes from the rules the table already relies on: scaling by 32768, ties to even, clamping, and counting only what lies beyond full scale. The inputs are exact in their file's own sample type, so no tolerance is needed and the samples are compared for equality, including the zeros after the given frames. The change stays within the tests, and a failure in one of the new cases would point to the loader's handling of channels.

@@ -99,6 +99,15 @@
   return "Формат=" + format + "\rКаналов=" + std::to_string(channels) + "\rБит=" + bits +
          "\rДискретизация=" + std::to_string(rate) + "\rПродолжительность (с)=" + seconds +
          "\rДлина (отсчётов)=" + std::to_string(frames) + "\r";
+}
+
+// The log entry expected for the channel question: each channel by its number from 1, then the
+// mean, which is the default.
+std::string channelQuestion(int channels) {
+  std::string items;
+  for (int number = 1; number <= channels; ++number) items += "Канал " + std::to_string(number) + " / ";
+  return "choose: Выбор канала | Каналов в файле: " + std::to_string(channels) + ". Показать: | " + items +
+         "Среднее всех каналов | " + std::to_string(channels);
 }
 
 // --- The conversion to 16 bits -------------------------------------------------------------
@@ -237,7 +246,8 @@
 
 // --- Lossless files of every kind --------------------------------------------------------------
 
-// A mono file of 12000 frames at 8000 Hz: the given values first, zeros after them.
+// A file of 12000 frames at 8000 Hz: the given values first, interleaved where there are several
+// channels, and zeros after them. The expected samples are one per frame.
 struct LosslessCase {
   const char* name;
   const char* file;
@@ -250,6 +260,10 @@
   const char* bits;
   // Samples expected to clip; ints() sets 0 for every integer case.
   std::int64_t clipped;
+  int channels = 1;
+  // The answer to the channel question: a channel from 0, or the channel count for the mean. A
+  // mono file asks nothing and leaves it unused.
+  int item = 0;
 };
 
 // 12000 frames at 8000 Hz last 1.5 s, which the report shows as 1,5.
@@ -279,6 +293,36 @@
 // expect. 0.25, 0.75 and 2.5 steps round to 0, 1 and 2.
 const std::vector<double> kFloatValues = {1.0, -1.0, 0.5, 1.5, -2.0, 0.25 * kLsb, 0.75 * kLsb, 2.5 * kLsb};
 const std::vector<std::int16_t> kFloatSamples = {32767, -32768, 16384, 32767, -32768, 0, 1, 2};
+
+// The same case for a file of several channels, with the item chosen in the channel question.
+LosslessCase ofChannels(int channels, int item, LosslessCase c) {
+  c.channels = channels;
+  c.item = item;
+  return c;
+}
+
+// Stereo frames of 24 bits. The mean is taken before the rounding: 384 and 383 are 2 and 1 on
+// their own, but their mean, 383.5 / 256, lies below 1.5 and gives 1. The mean of the two extremes
+// is half a 24-bit step below zero, so 0.
+const std::vector<std::int32_t> kStereo24BitValues = {0x7FFFFF, -0x800000,  //
+                                                      384,      383,        //
+                                                      -384,     -383,       //
+                                                      0x7FFF80, 0x7FFF80,   //
+                                                      25600,    -76800};
+const std::vector<std::int16_t> kStereo24BitFirst = {32767, 2, -2, 32767, 100};
+const std::vector<std::int16_t> kStereo24BitSecond = {-32768, 1, -1, 32767, -300};
+const std::vector<std::int16_t> kStereo24BitMean = {0, 1, -1, 32767, -100};
+// Stereo frames of floats. The first channel clips at 1.5 and 2.0, the second at -3.0, -2.0 and
+// 1.25, and the mean only at -2.0, in the second frame: the first frame's mean is exactly 1.0.
+const std::vector<double> kStereoFloatValues = {1.5,      0.5,       //
+                                                -1.0,     -3.0,      //
+                                                2.0,      -2.0,      //
+                                                1 * kLsb, 2 * kLsb,  //
+                                                0.75,     0.25,      //
+                                                0.5,      1.25};
+const std::vector<std::int16_t> kStereoFloatFirst = {32767, -32768, 32767, 1, 24576, 16384};
+const std::vector<std::int16_t> kStereoFloatSecond = {16384, -32768, -32768, 2, 8192, 32767};
+const std::vector<std::int16_t> kStereoFloatMean = {32767, -32768, 0, 2, 16384, 28672};
 
 std::vector<LosslessCase> losslessCases() {
   return {
@@ -322,6 +366,33 @@
               "CAF (Apple Core Audio File), 32 bit float", "32", 2),
       ints("Au24", "s24.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, 24, k24BitValues, k24BitSamples,
            "AU (Sun/NeXT), Signed 24 bit PCM"),
+      // Several channels. In a stereo file items 0 and 1 are the channels and item 2 is the mean.
+      ofChannels(2, 0, ints("Wav24StereoFirst", "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, kStereo24BitValues,
+                            kStereo24BitFirst, "WAV (Microsoft), Signed 24 bit PCM")),
+      ofChannels(2, 1, ints("Wav24StereoSecond", "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, kStereo24BitValues,
+                            kStereo24BitSecond, "WAV (Microsoft), Signed 24 bit PCM")),
+      ofChannels(2, 2, ints("Wav24StereoMean", "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, kStereo24BitValues,
+                            kStereo24BitMean, "WAV (Microsoft), Signed 24 bit PCM")),
+      ofChannels(2, 0, doubles("WavFloatStereoFirst", "f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kStereoFloatValues,
+                               kStereoFloatFirst, "WAV (Microsoft), 32 bit float", "32", 2)),
+      ofChannels(2, 1, doubles("WavFloatStereoSecond", "f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kStereoFloatValues,
+                               kStereoFloatSecond, "WAV (Microsoft), 32 bit float", "32", 3)),
+      ofChannels(2, 2, doubles("WavFloatStereoMean", "f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kStereoFloatValues,
+                               kStereoFloatMean, "WAV (Microsoft), 32 bit float", "32", 1)),
+      ofChannels(2, 1, ints("Aiff24StereoSecond", "s24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, kStereo24BitValues,
+                            kStereo24BitSecond, "AIFF (Apple/SGI), Signed 24 bit PCM")),
+      ofChannels(2, 2, doubles("AifcFloatStereoMean", "f32.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kStereoFloatValues,
+                               kStereoFloatMean, "AIFF (Apple/SGI), 32 bit float", "32", 1)),
+      ofChannels(2, 2, ints("Flac24StereoMean", "s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, kStereo24BitValues,
+                            kStereo24BitMean, "FLAC (Free Lossless Audio Codec), Signed 24 bit PCM")),
+      ofChannels(2, 1, doubles("CafFloatStereoSecond", "f32.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, kStereoFloatValues,
+                               kStereoFloatSecond, "CAF (Apple Core Audio File), 32 bit float", "32", 3)),
+      ofChannels(2, 0, ints("Au24StereoFirst", "s24.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, 24, kStereo24BitValues,
+                            kStereo24BitFirst, "AU (Sun/NeXT), Signed 24 bit PCM")),
+      // Three frames of six channels, of which the last channel is taken.
+      ofChannels(6, 5, ints("WavExtensible16SixthOfSix", "x16.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16,
+                            {1, 2, 3, 4, 5, 6, 100, 200, 300, 400, 500, -600, -1, -2, -3, -4, -5, 32767},
+                            {6, -600, 32767}, "WAVEX (Microsoft), Signed 16 bit PCM")),
   };
 }
 
@@ -334,29 +405,39 @@
   // The expected samples are the case's samples followed by zeros, matching the zero-padded file.
   std::vector<std::int16_t> expected(kFrames, 0);
   std::copy(c.samples.begin(), c.samples.end(), expected.begin());
+  // The file holds kFrames frames whatever the channel count, so the values are that many times more.
+  const std::size_t valueCount = static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(c.channels);
   // A nonzero width writes integers through sf_writef_int; otherwise doubles are written through
   // sf_writef_double.
   if (c.width > 0) {
-    std::vector<std::int32_t> values(kFrames, 0);
+    std::vector<std::int32_t> values(valueCount, 0);
     std::copy(c.ints.begin(), c.ints.end(), values.begin());
-    path = writeSound(dir.path(c.file), c.format, 1, kRate, values, c.width);
+    path = writeSound(dir.path(c.file), c.format, c.channels, kRate, values, c.width);
   } else {
-    std::vector<double> values(kFrames, 0.0);
+    std::vector<double> values(valueCount, 0.0);
     std::copy(c.doubles.begin(), c.doubles.end(), values.begin());
-    path = writeSound(dir.path(c.file), c.format, 1, kRate, values);
+    path = writeSound(dir.path(c.file), c.format, c.channels, kRate, values);
   }
 
   LoadHarness h;
   // This comma is the one the report's 1,5 uses.
   h.context.decimalSeparator = ",";
+  if (c.channels > 1) h.dialogs.itemAnswers.push_back(c.item);
   openSoundFile(h.store, path, h.context);
 
-  std::string shown = report(c.formatName, 1, c.bits, kRate, "1,5", kFrames);
+  std::string shown = report(c.formatName, c.channels, c.bits, kRate, "1,5", kFrames);
+  // The channel line is shown only for several channels; the item after the last one is the mean.
+  if (c.channels > 1) {
+    const std::string channel = c.item < c.channels ? std::to_string(c.item + 1) : std::string("среднее");
+    shown += "Канал=" + channel + "\r";
+  }
   // The clipped line is shown only when something was clipped.
   if (c.clipped > 0) shown += "Ограничено отсчётов=" + std::to_string(c.clipped) + "\r";
-  // A mono load logs the report message and then the commit calls, with no channel question before
-  // them.
-  std::vector<std::string> log = {"message: " + shown};
+  // A load logs the report message and then the commit calls. The channel question comes before
+  // them for several channels, and not at all for a mono file.
+  std::vector<std::string> log;
+  if (c.channels > 1) log.push_back(channelQuestion(c.channels));
+  log.push_back("message: " + shown);
   log.insert(log.end(), kCommitted.begin(), kCommitted.end());
   EXPECT_EQ(h.dialogs.log(), log);
   EXPECT_EQ(h.store.sampleRate, kRate);
